The preview benchmark repeats its budgets by hand. The 16 ms stall limit, the 5 ms limit to the engine and the 200 ms limit for the bars are typed into the comparisons and again into the printed lines. If someone tightens a limit in one place, the report can claim a goal that was not the one checked. The met/missed wording and the tally for the whole run are also handled separately for each result. Please make each budget a single value that both the check and its printed text follow, and have results counted uniformly. Today's output and verdicts must stay the same.

The benchmark judges its figures in three places: `print` for each of the four previews, the block for the first preview, and the bars section at the end of `main`. The stall limit of 16 ms is a bare literal in all three comparisons. It appears again inside the format strings of the first preview's line, the bars line and the closing summary. The limit of 5 ms to the engine is in one comparison and in the summary, and the 200 ms limit for the bars is in one comparison and two texts. Nothing ties a number that is checked to the number that is printed.

That matters because the printed line is what a person reads to learn what the goal was. Suppose someone tightens the stall limit to 12 in `print` and overlooks the rest. A first preview with a stall of 14 ms then misses its goal on the "cold remote read" line, while the first preview's own line still says the goal is no stall over 16 ms and reports it as met. The bars section adds a trap of its own: the 200 in "200 bars of a 5-minute stereo" is a count of bars, while the 200 in the comparison is milliseconds, so a search and replace on the number would hit both.

The second repetition is the bookkeeping. The choice between "goal met" and "goal missed" is written out four times. `print` and the first preview's block each fold their result into `met` by hand, whereas the bars result never goes into `met` and is combined only in the summary's own condition. The outcome is correct today, but a further check could print "goal missed" and still leave the summary saying "goal met" if its author forgets the extra statement.

I give the three limits names, `stallBudgetMs`, `engineBudgetMs` and `barsBudgetMs`, at the top of the anonymous namespace, and I use those names in the comparisons as well as in the `printf` arguments. The stall and engine limits are `double`, because the figures they are compared with are `double`. The bars limit is `qint64`, to match `barsMs`. For the wording I add `verdict`, and on top of it `judge`, which folds a result into `met` and returns the words for its line. A check that prints its verdict through `judge` therefore counts towards the run as well.

I considered naming the limits but leaving the texts as literals, which would be a smaller change. It would keep the very mismatch I want to remove, so the texts take the values too. I also considered a small table of checks that is walked at the end, but the three result lines have different shapes and arguments, and the table would be longer than the code it replaces. The summary calls `verdict(met)` rather than `judge`, since it reports the tally and adds no result of its own.

The output has to stay the same to the character. `%.0f` prints 16.0 as "16" and 5.0 as "5", and `%lld` prints the bars limit as "200". The bounds keep their direction: a stall of exactly 16 ms passes, a time to the engine of exactly 5 ms for a local file fails, and bars made in exactly 200 ms pass. A local file that never reaches the engine keeps its -1 and still fails through the `>= 0` test.

Take a library file with 4.2 ms to the engine and a stall of 3 ms, in a run where all the previews pass but the bars take 230 ms. Under the present lines the library file prints "goal met", the bars line prints "goal missed", `met` stays true, and the summary prints "goal missed" because of `met && barsMet`. Under the new lines the same three verdicts appear, but `met` itself is now false by the time the summary reads it.

Calling `judge` among the arguments of `printf` is safe, because no other argument of those calls reads `met`. `main` still returns 0 whatever the verdict, so nothing changes for a script that looks at the exit code. A check of this change should compare the goal texts before and after, and try the exact bounds of 16, 5 and 200.

@@ -37,6 +37,15 @@
 #include "samples/fetch/SamplePreviewPlayer.h"
 
 namespace {
+
+// The budgets, in ms: what the figures are judged by and what the report
+// says they were judged by.
+// The longest the main thread may be held at a time.
+constexpr double stallBudgetMs = 16;
+// Our own code before the engine has a local file (less than this).
+constexpr double engineBudgetMs = 5;
+// The bars of the long file.
+constexpr qint64 barsBudgetMs = 200;
 
 // The longest gap between turns of a 1 ms timer on the main thread, in ms.
 struct StallWatch
@@ -201,17 +210,30 @@
     return figure;
 }
 
+// Whether every result judged so far met its goal.
 bool met = true;
 
-// Budgets: no main-thread stall over 16 ms; for a file already on this
-// computer, under 5 ms of our own code before the engine has it (a remote
-// read's time to the engine is the transfer's).
+const char *verdict(bool ok)
+{
+    return ok ? "goal met" : "goal missed";
+}
+
+// Counts one result towards the whole run and gives the words for its line.
+const char *judge(bool ok)
+{
+    met = met && ok;
+    return verdict(ok);
+}
+
+// The stall budget holds for every figure, the engine budget only for a file
+// already on this computer (a remote read's time to the engine is the
+// transfer's).
 void print(const char *what, const Figure &f, bool local)
 {
-    const bool ok = f.stallMs <= 16 && (!local || (f.toEngineMs >= 0 && f.toEngineMs < 5));
-    met = met && ok;
+    const bool ok = f.stallMs <= stallBudgetMs
+                    && (!local || (f.toEngineMs >= 0 && f.toEngineMs < engineBudgetMs));
     std::printf("%-18s engine has the file after %7.2f ms, first advance after %7.2f ms, longest stall %.1f ms (making the engine %.1f ms): %s\n",
-                what, f.toEngineMs, f.toAdvanceMs, f.stallMs, f.engineMs, ok ? "goal met" : "goal missed");
+                what, f.toEngineMs, f.toAdvanceMs, f.stallMs, f.engineMs, judge(ok));
 }
 
 } // namespace
@@ -259,11 +281,10 @@
         hubtest::await(cold.fetcher.file(QStringLiteral("quon"), loop));
         print("library file", measure(cold, row(loop)), true);
         const bool heard = first.toAdvanceMs >= 0;
-        const bool firstMet = heard && first.stallMs <= 16;
         std::printf("the first preview: main thread held at most %.1f ms from the press on play to sound"
-                    " (after %.0f ms%s; goal: no stall over 16 ms): %s\n",
-                    first.stallMs, first.toAdvanceMs, heard ? "" : ", never heard", firstMet ? "goal met" : "goal missed");
-        met = met && firstMet;
+                    " (after %.0f ms%s; goal: no stall over %.0f ms): %s\n",
+                    first.stallMs, first.toAdvanceMs, heard ? "" : ", never heard", stallBudgetMs,
+                    judge(heard && first.stallMs <= stallBudgetMs));
     }
 
     QTemporaryDir dir;
@@ -277,10 +298,10 @@
     const qint64 barsMs = t.elapsed();
     std::printf("200 bars of a 5-minute stereo 44.1 kHz WAV: %lld ms (%lld bars)\n", barsMs, qint64(bars.size()));
     std::printf("longest main-thread stall while the bars were made: %.1f ms\n", stalls.longestMs());
-    const bool barsMet = barsMs <= 200 && stalls.longestMs() <= 16;
-    std::printf("bars: within 200 ms, no stall over 16 ms: %s\n", barsMet ? "goal met" : "goal missed");
-    std::printf("preview: budgets no stall over 16 ms (the first preview's too), under 5 ms to the engine for a local"
-                " file, bars within 200 ms: %s\n",
-                met && barsMet ? "goal met" : "goal missed");
+    std::printf("bars: within %lld ms, no stall over %.0f ms: %s\n", barsBudgetMs, stallBudgetMs,
+                judge(barsMs <= barsBudgetMs && stalls.longestMs() <= stallBudgetMs));
+    std::printf("preview: budgets no stall over %.0f ms (the first preview's too), under %.0f ms to the engine for a local"
+                " file, bars within %lld ms: %s\n",
+                stallBudgetMs, engineBudgetMs, barsBudgetMs, verdict(met));
     return 0;
 }
